The benchmark repeats its bookkeeping by hand. The nearest-colour, phrase search and typed-phrase match measurements each write out their own pass or fail verdict on the comparison with the reference. The phrase, completion and match measurements each copy a reference's time over themselves, and medians are sorted and indexed separately wherever they are needed. The copies already differ in shape, so a correction to one is easily missed in another. Please state each of these rules once. The printed names, notes, budgets, call counts and pass or fail results must stay as they are.

The measurements here mostly answer two questions: how long a call takes, and whether it gives what a slower reference implementation gives. The second question is where the code repeats itself. measureNearestColors, the searchPhrase measurement and the searchMatches measurement each count mismatches, set `failed` to `mismatches > 0`, and choose between a reassuring note and a capitalised one carrying the count. The rule is the same in all three, but it is typed out three times with different layouts.

The reference's time is handled in a similar way. The phrase search stores a whole `stated` Measurement and then copies its `milliseconds` into `kept.referenceMilliseconds`. The completion words and the matches instead take `.milliseconds` straight from the end of a multi-line timeCalls expression. All three mean "time the reference and keep only its mean", and a reader has to work that out from each of them.

Medians are the third repetition. measureFirstLabReads sorts its vector and reads the element at `kFirstLabReads / 2`, and the process timing sorts `cpu` and `wall` and reads both at `kSearchProcessRuns / 2`. The index comes from a constant that is only by convention the length of the vector. If a loop ever skips a run, the constant no longer points at the middle.

I therefore want a few small functions next to sameMatches. median takes its vector by value, sorts the copy and indexes by the vector's own size. setVerdict enters the outcome of a comparison. timeReference times the reference and stores its mean. inTurn hands out phrases one after another, starting over after the last. They are all local to this file, because the shared Measurement type has no need to know about phrases or mismatch counts.

The obvious alternative is one function that takes both implementations, compares them, times them and returns a finished Measurement. I decide against it because the three comparisons are not alike enough. The nearest-colour measurement already has its reference time from summed nanoseconds, and its figure is a speed-up. The completion words compare list sizes and, when these differ, put both counts in the note. One function covering all that would need so many parameters that it would be harder to read than the repetition.

For the same reason the completion measurement uses only timeReference. Its `failed` test is `words.size() != statedWords.size()`, not a count of mismatches, and its note always shows the number of words. That verdict stays exactly where it is. It also depends on the reference having run first, since the reference fills `statedWords`, and timeReference runs the call before it returns, so the order holds.

The order matters for the phrase search as well. withBudget is applied to the fresh timing before any reference time is attached, and I keep it that way by letting timeReference modify an existing Measurement. A function that returned a complete Measurement would push withBudget to the end, and I would then have to check that it leaves the other fields untouched.

The phrase counter needs care. Today `next` is shared between the measured call and its reference, so the reference continues where the first timing stopped. timeCalls runs its call once to warm up and then the requested number of times. Take a list of four phrases and 20 calls: the first timing uses up 21 values of `next`, and the reference begins at index 21 % 4, which is 1. With inTurn both lambdas capture the same `nextPhrase` by reference, so the reference also begins at index 1. Giving each timing its own sequence would be tidier on paper, but it would change which phrases are measured.

inTurn wraps at `phrases.size()`, as the match measurement already does. The phrase search wraps at kSearchCalls, which is probably also the number of phrases it collects, so both give the same index. Taking the size from the list is the safer of the two, since it cannot run past the end. The cost is a std::function call and a QString copy inside the timed region. That is tiny next to a search held to a budget in milliseconds, and it falls on the measured call and the reference alike.

The equality checks also come down to one form. sameMatches for nearest colours compares the sizes and then loops, and the match measurement does the same inline with a `same` flag in the loop condition. std::equal with both end iterators covers the size check and the element check together. I give sameMatches an overload for DB::SearchWords::Match that compares `rowId` and `rank`, the two fields compared today. For nearest colours, `!=` joined with `||` becomes `==` joined with `&&`, which is its exact negation, also for a `deltaE` that is not a number.

As an example, take two match lists with row ids 4, 9 and 4, 9, 12. At present `same` starts out false because the sizes differ, the loop does not run, and the count rises by one. With std::equal the lengths differ, the result is false, and the count again rises by one. For a count of 2, the note reads "CHIPS DIFFER for 2 phrases" before and after, and `failed` is true. For a count of 0 it is "the same chips as the words in memory, the reference", and `failed` is false. The phrase list is still appended to either text.

There is one trap in the first-read measurement. Its note reports the slowest read as `milliseconds.last()`, which is only the slowest because the vector was sorted in place. Once median sorts a copy, the last element is simply the last read. For five reads of 9, 7, 30, 8 and 10 ms, the present lines give a median of 9 and a slowest of 30. A careless change would report 10 as the slowest. I therefore take the slowest with std::max_element, which gives 30 again, and the median stays 9.

The reference timings lose their own labels, such as "searchPhraseByStatement". Each of those Measurements is dropped as soon as its mean is read, so the label never reaches the table. timeReference passes the name of the measurement it belongs to instead. The settings measurement is no candidate, since it probably prints its reference as a row of its own.

What a check should pin down is the printed table apart from the times: the same rows in the same order, with the same notes, call counts and exit status. It is also worth making one comparison fail on purpose, for instance by altering one result before sameMatches, to see that the capitalised note carries the right count and the run counts as failed. For median, an odd number of unsorted values is enough, together with a look at the slowest value in the first-read note.

@@ -95,15 +95,52 @@
 #endif
 }
 
+// Whether two searches gave the same chips in the same order: the nearest colours with the
+// same differences, the matches of a phrase with the same ranks.
 bool sameMatches(const QVector<NearestMatch> &first, const QVector<NearestMatch> &second)
 {
-    if (first.size() != second.size())
-        return false;
-    for (int i = 0; i < first.size(); ++i) {
-        if (first.at(i).rowId != second.at(i).rowId || first.at(i).deltaE != second.at(i).deltaE)
-            return false;
-    }
-    return true;
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const NearestMatch &one, const NearestMatch &other) {
+                          return one.rowId == other.rowId && one.deltaE == other.deltaE;
+                      });
+}
+
+bool sameMatches(const QVector<DB::SearchWords::Match> &first,
+                 const QVector<DB::SearchWords::Match> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const DB::SearchWords::Match &one, const DB::SearchWords::Match &other) {
+                          return one.rowId == other.rowId && one.rank == other.rank;
+                      });
+}
+
+// The middle one of an odd number of timings, given in any order.
+double median(QVector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings.at(timings.size() / 2);
+}
+
+// Enters how the results compare with the reference's: any mismatch marks the row wrong.
+// `differ` takes the number of mismatches.
+void setVerdict(Measurement &measurement, int mismatches, const QString &same,
+                const QString &differ)
+{
+    measurement.failed = mismatches > 0;
+    measurement.note = mismatches == 0 ? same : differ.arg(mismatches);
+}
+
+// Times the reference implementation of what `measurement` timed, and enters its mean.
+void timeReference(Measurement &measurement, int calls, const std::function<void()> &call)
+{
+    measurement.referenceMilliseconds
+        = Bench::timeCalls(measurement.name, calls, call).milliseconds;
+}
+
+// Gives the next of `phrases` at each call, starting over after the last.
+std::function<QString()> inTurn(const QStringList &phrases)
+{
+    return [phrases, next = 0]() mutable { return phrases.at(next++ % phrases.size()); };
 }
 
 // The grid search of a collection's kept values against the plain pass, on the same
@@ -142,10 +179,8 @@
     measurement.referenceMilliseconds = plainNanoseconds / 1e6 / referenceCount;
     measurement.budget = Bench::Budget {kNearestSpeedUp, true};
     measurement.figure = double(plainNanoseconds) / double(std::max<qint64>(1, gridNanoseconds));
-    measurement.failed = mismatches > 0;
-    measurement.note = mismatches == 0
-        ? QStringLiteral("results identical to the plain pass")
-        : QStringLiteral("RESULTS DIFFER for %1 references").arg(mismatches);
+    setVerdict(measurement, mismatches, QStringLiteral("results identical to the plain pass"),
+               QStringLiteral("RESULTS DIFFER for %1 references"));
     return measurement;
 }
 
@@ -176,16 +211,16 @@
         DB::loadLabEntries(collection, entries);
         milliseconds.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const double slowest = *std::max_element(milliseconds.cbegin(), milliseconds.cend());
     Measurement measurement;
     measurement.name = QStringLiteral("loadLabEntries, first read (%1 chips)").arg(kChipCount);
     measurement.calls = kFirstLabReads;
-    measurement.milliseconds = milliseconds.at(kFirstLabReads / 2);
+    measurement.milliseconds = median(milliseconds);
     measurement = Bench::withBudget(measurement, kFirstLabReadBudget);
     measurement.note = QStringLiteral("median of %1, each on a newly opened connection; "
                                       "slowest %2 ms")
                            .arg(kFirstLabReads)
-                           .arg(milliseconds.last(), 0, 'f', 2);
+                           .arg(slowest, 0, 'f', 2);
     return measurement;
 }
 
@@ -282,20 +317,15 @@
               == searchWith(DB::searchPhraseByStatement, collection, phrase)))
             ++mismatches;
     }
-    int next = 0;
+    const auto nextPhrase = inTurn(phrases);
     Measurement kept = Bench::withBudget(
-        Bench::timeCalls(
-            QStringLiteral("searchPhrase (a code or name), words kept"), kSearchCalls,
-            [&] { searchWith(DB::searchPhrase, collection, phrases.at(next++ % kSearchCalls)); }),
+        Bench::timeCalls(QStringLiteral("searchPhrase (a code or name), words kept"), kSearchCalls,
+                         [&] { searchWith(DB::searchPhrase, collection, nextPhrase()); }),
         kSearchBudget);
-    const Measurement stated = Bench::timeCalls(
-        QStringLiteral("searchPhraseByStatement"), kStatementCalls, [&] {
-            searchWith(DB::searchPhraseByStatement, collection, phrases.at(next++ % kSearchCalls));
-        });
-    kept.referenceMilliseconds = stated.milliseconds;
-    kept.failed = mismatches > 0;
-    kept.note = mismatches == 0 ? QStringLiteral("the same hits as the statement, the reference")
-                                : QStringLiteral("HITS DIFFER for %1 phrases").arg(mismatches);
+    timeReference(kept, kStatementCalls,
+                  [&] { searchWith(DB::searchPhraseByStatement, collection, nextPhrase()); });
+    setVerdict(kept, mismatches, QStringLiteral("the same hits as the statement, the reference"),
+               QStringLiteral("HITS DIFFER for %1 phrases"));
     table.add(kept);
 
     QStringList words;
@@ -303,10 +333,8 @@
     Measurement completion
         = Bench::timeCalls(QStringLiteral("loadCompletionWords, words kept"), kQueryCalls,
                            [&] { DB::loadCompletionWords(collection, words); });
-    completion.referenceMilliseconds
-        = Bench::timeCalls(QStringLiteral("loadCompletionWordsByStatement"), 2, [&] {
-              DB::loadCompletionWordsByStatement(collection, statedWords);
-          }).milliseconds;
+    timeReference(completion, 2,
+                  [&] { DB::loadCompletionWordsByStatement(collection, statedWords); });
     completion.failed = words.size() != statedWords.size();
     completion.note = QStringLiteral("%1 words%2")
                           .arg(words.size())
@@ -338,27 +366,19 @@
     for (const QString &phrase : phrases) {
         QVector<DB::SearchWords::Match> stored;
         DB::searchMatchesByIndex(collection, phrase, -1, stored);
-        const QVector<DB::SearchWords::Match> kept = words->matches(phrase);
-        bool same = stored.size() == kept.size();
-        for (int i = 0; same && i < stored.size(); ++i)
-            same = stored.at(i).rowId == kept.at(i).rowId && stored.at(i).rank == kept.at(i).rank;
-        mismatches += same ? 0 : 1;
-    }
-    int next = 0;
+        if (!sameMatches(stored, words->matches(phrase)))
+            ++mismatches;
+    }
+    const auto nextPhrase = inTurn(phrases);
     QVector<DB::SearchWords::Match> found;
     Measurement byIndex = Bench::timeCalls(
-        QStringLiteral("searchMatches, best 500, by the file's word index"), kMatchCalls, [&] {
-            DB::searchMatchesByIndex(collection, phrases.at(next++ % phrases.size()), 500, found);
-        });
-    byIndex.referenceMilliseconds
-        = Bench::timeCalls(QStringLiteral("SearchWords::matches"), kMatchCalls, [&] {
-              words->matches(phrases.at(next++ % phrases.size()), 500);
-          }).milliseconds;
-    byIndex.failed = mismatches > 0;
-    byIndex.note
-        = (mismatches == 0 ? QStringLiteral("the same chips as the words in memory, the reference")
-                           : QStringLiteral("CHIPS DIFFER for %1 phrases").arg(mismatches))
-        + QStringLiteral("; phrases \"%1\"").arg(phrases.join(QStringLiteral("\", \"")));
+        QStringLiteral("searchMatches, best 500, by the file's word index"), kMatchCalls,
+        [&] { DB::searchMatchesByIndex(collection, nextPhrase(), 500, found); });
+    timeReference(byIndex, kMatchCalls, [&] { words->matches(nextPhrase(), 500); });
+    setVerdict(byIndex, mismatches,
+               QStringLiteral("the same chips as the words in memory, the reference"),
+               QStringLiteral("CHIPS DIFFER for %1 phrases"));
+    byIndex.note += QStringLiteral("; phrases \"%1\"").arg(phrases.join(QStringLiteral("\", \"")));
     table.add(byIndex);
 }
 
@@ -397,9 +417,7 @@
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu.at(kSearchProcessRuns / 2), wall.at(kSearchProcessRuns / 2)};
+    return {median(cpu), median(wall)};
 }
 
 // `halvorn search` on the file with its word index, against a copy of the file without it.
